Artifact downloads misreport some failures. When the job store cannot be read, a checksum request for a stored artifact is told that no digest is recorded, which sends people looking at the build. When the artifact store fails on the very first read of a proxied download, the request has already been marked 200 and audited as delivered. A download that breaks later does not say which side failed or how far it got, and content shorter than its record goes unnoticed. Answers and log entries should name the real failure in these cases. Successful downloads must stay as they are.

The checksum answer depends on `recordedDigest`, which returns a plain string. It gives "" when there is no job store, when `Jobs->Get` fails for any reason, when the artifact is not in the build's list, and when the listed digest is itself empty. `AnswerChecksum` sees only that empty string. Once `Stat` confirms that the artifact exists, it answers 404 with "no digest is recorded for this artifact".

That text is right for a build that recorded no digest, but it is wrong when the job store is down. In that case the digest may well exist, and the server simply has not managed to read it. A 404 also tells a script to give up, whereas a 503 tells it that a retry makes sense. The error from `Jobs->Get` is dropped in `recordedDigest` as well, so the log has no trace of it from this place.

The proxied download has a related problem of ordering. `ProxyArtifact` opens the artifact, sets the headers, records the audit event with status 200, calls `WriteHeader(200)` and only then starts to read in `CopyArtifact`. If the first `Read` fails, the status can no longer change, although not one byte of content exists yet. The client gets a 200 for an artifact the store could not deliver, and the audit trail says that it was delivered.

`CopyArtifact` also folds the read error and the write error into one `Status` before it logs "artifact download interrupted". A write that fails while the client is still there and a store that fails halfway produce the same entry, apart from the error text. The byte count is not kept either. When `Read` returns 0 the function simply returns, so content that stops short of `ref.Size` ends without a word, even though that size went into `Content-Length`.

For the digest I want a lookup that can fail, so I put the search into a local `FindDigest` that returns `Result<std::string>`. A missing job store, an unknown build (`job::ErrJobNotFound`) and an unlisted artifact still give "", because in those cases there really is no recorded digest. Every other error from the job store comes back as an error. Changing the return type of `recordedDigest` would be more direct, but it is a member declared in the server's header and other files may call it. It therefore keeps its signature and its results, and becomes `FindDigest(...).value_or("")`.

The handler calls `FindDigest` once and logs a failure as "artifact digest lookup" with the job, the name and the error. It then passes `digest_known` to `AnswerChecksum`. I keep the failure from ending the whole request, because a plain download does not need the job store's digest. `ProxyArtifact` falls back to `ref.SHA256` when the digest is empty, and the redirect can go ahead as it does today. Only the checksum request has nothing useful to say without the digest, so only that one turns into a 503.

Inside `AnswerChecksum` the new check comes after `Stat`. An artifact that the store does not have is thus still answered through `writeArtifactErrorFor`, just as a download of it would be, even while the job store is failing. Answering 503 at once would save a call to the store, but it would change the answer for missing artifacts, and nothing here calls for that.

Take a checksum request for `app.zip`, which the artifact store holds, while `Jobs->Get` returns a connection error. Under the present lines the digest becomes "", `Stat` succeeds, and the client reads 404 "no digest is recorded for this artifact". Under the new lines `found` holds the error, a warning carries its text, `Stat` succeeds, and the client reads 503 "the recorded digest is unavailable". If the job store answers normally and the listed `SHA256` is empty, `digest_known` is true and the 404 with its present text remains.

For the download I move the first `Read` ahead of the headers, the audit call and `WriteHeader(200)`. The response writer holds back what it is given until its buffer outgrows its limit, a flush comes or the handler returns, so the client sees no header later than it otherwise would. A failure of that read goes to `writeArtifactErrorFor`, the same function that handles a failed `Open`. An ordinary store error then gives 500 "artifact store error", and no audit event claims a delivery.

Two details keep the log useful on that path. `writeArtifactErrorFor` logs "artifact lookup" with only the error today, so I add the job id to that entry. The function does not receive the artifact's name, so I wrap the read error as "read app.zip: ..." before passing it on. `Wrap` keeps the cause in the chain, so `Is` still recognises a sentinel underneath, which matters if a store reports a missing object only when it is first read.

After the first read, `CopyArtifact` takes over with the filled buffer and the count `n`. It writes, adds to `copied`, and reads again until `Read` returns 0. A failed write is logged with the step "write to client" and a failed read with "read from store", each with the number of bytes whose `Write` succeeded. The message "artifact download interrupted" and the fields `job`, `name` and `error` stay, so existing searches of the log keep working. I pass the count as text, since the fields already used here hold strings and errors.

Consider an artifact with a recorded size of 10 whose reader yields 4 bytes and then fails. Today the log entry holds the job, the name and the error. With the change it also says that the step is "read from store" and that `copied` is "4". If the same reader returns 0 instead of failing, today nothing is logged. The new check finds 4 < 10 and logs that the content ended before its recorded size of 10 bytes. The status stays 200 in both cases, because the answer has already begun.

The size check uses `copied < size`, so a recorded size of 0 can never trigger it. That fits `ProxyArtifact`, which already sets `Content-Length` only for a positive size. An empty artifact has a first read of 0, skips the loop and is answered with an empty 200 body as before. A stream longer than its record is not treated as an interruption, since every recorded byte has then been copied.

Tests should pin the checksum answer for a job store that fails, for one that does not know the build, and for a build whose digest is empty: 503, 404 and 404 when the artifact is stored. For downloads, a reader that fails at once should give 500 with no audit event, and one that fails on its second read should give 200 with the step and byte count logged. A short stream should produce the warning. A whole stream should arrive byte for byte, with the same headers as today and no warning.

@@ -24,7 +24,7 @@
 };
 
 // The artifact a request names: its build and name, and the digest the build recorded for it
-// ("" when none).
+// ("" when none, or when the job store could not be read).
 struct ArtifactCall {
   const Server& s;
   ResponseWriter& w;
@@ -60,9 +60,26 @@
   return kGoOn;
 }
 
+// The digest the build recorded for the artifact: "" without a job store, for a build the store
+// does not know and for an artifact its build does not list. Fails when the job store does.
+Result<std::string> FindDigest(const Server& s, const Context& ctx, std::string_view job_id,
+                               std::string_view name) {
+  if (s.Jobs == nullptr) return std::string();
+  auto job = s.Jobs->Get(ctx, job_id);
+  if (!job) {
+    if (Is(job.error(), job::ErrJobNotFound)) return std::string();
+    return job.error();
+  }
+  for (const artifact::Ref& ref : job->Artifacts) {
+    if (ref.Name == name) return ref.SHA256;
+  }
+  return std::string();
+}
+
 // The SHA-256 line of the artifact, from the digest its build recorded; a missing artifact is
-// answered as a download of it would be, one without a recorded digest 404.
-void AnswerChecksum(const ArtifactCall& c) {
+// answered as a download of it would be, one without a recorded digest 404, and one whose digest
+// could not be looked up (`digest_known` false) 503.
+void AnswerChecksum(const ArtifactCall& c, bool digest_known) {
   if (!c.digest.empty()) {
     c.w.Headers().Set("Content-Type", "text/plain; charset=utf-8");
     c.w.WriteHeader(200);
@@ -72,23 +89,38 @@
   }
   auto stat = c.s.Artifacts->Stat(c.r.ctx, c.id, c.name);
   if (!stat) return c.s.writeArtifactErrorFor(c.r.ctx, c.w, c.id, stat.error());
+  if (!digest_known) return writeError(c.w, 503, "the recorded digest is unavailable");
   writeError(c.w, 404, "no digest is recorded for this artifact");
 }
 
-// Copies the artifact's bytes to the client, chunk by chunk; an interruption either way is
-// logged and ends the answer.
-void CopyArtifact(const ArtifactCall& c, ReadCloser& body) {
-  std::string buf(kCopyChunk, '\0');
-  while (true) {
-    auto n = body.Read(std::span<char>(buf.data(), buf.size()));
-    Status st = n ? OkStatus() : Status(n.error());
-    if (n && *n == 0) return;
-    if (st) st = c.w.Write(std::string_view(buf.data(), *n));
-    if (!st) {
-      c.s.logger().Warn("artifact download interrupted",
-                        {{"job", c.id}, {"name", c.name}, {"error", st.error()}});
-      return;
-    }
+// Logs a download that ended early: at which step, and after how many bytes.
+void LogInterrupted(const ArtifactCall& c, const std::string& step, std::int64_t copied,
+                    const Error& err) {
+  c.s.logger().Warn("artifact download interrupted",
+                    {{"job", c.id},
+                     {"name", c.name},
+                     {"step", step},
+                     {"copied", std::to_string(copied)},
+                     {"error", err}});
+}
+
+// Copies the artifact's bytes to the client, chunk by chunk, starting with the `n` bytes that
+// `buf` holds from the first read; an interruption either way, or content shorter than the
+// `size` its record gives, is logged and ends the answer.
+void CopyArtifact(const ArtifactCall& c, ReadCloser& body, std::int64_t size, std::string& buf,
+                  std::size_t n) {
+  std::int64_t copied = 0;
+  while (n > 0) {
+    Status st = c.w.Write(std::string_view(buf.data(), n));
+    if (!st) return LogInterrupted(c, "write to client", copied, st.error());
+    copied += static_cast<std::int64_t>(n);
+    auto next = body.Read(std::span<char>(buf.data(), buf.size()));
+    if (!next) return LogInterrupted(c, "read from store", copied, next.error());
+    n = *next;
+  }
+  if (copied < size) {
+    LogInterrupted(c, "read from store", copied,
+                   Error(fmt::format("content ended before its recorded size of {} bytes", size)));
   }
 }
 
@@ -97,6 +129,13 @@
   auto opened = c.s.Artifacts->Open(c.r.ctx, c.id, c.name);
   if (!opened) return c.s.writeArtifactErrorFor(c.r.ctx, c.w, c.id, opened.error());
   CloseOnExit closer{opened->body.get()};
+  // Read before anything is answered: a store that fails here still gets an error status.
+  std::string buf(kCopyChunk, '\0');
+  auto first = opened->body->Read(std::span<char>(buf.data(), buf.size()));
+  if (!first) {
+    const Error err = Wrap(first.error(), fmt::format("read {}", c.name));
+    return c.s.writeArtifactErrorFor(c.r.ctx, c.w, c.id, err);
+  }
   const artifact::Ref& ref = opened->ref;
   c.w.Headers().Set("Content-Type", "application/octet-stream");
   c.w.Headers().Set("Content-Disposition", fmt::format("attachment; filename=\"{}\"", ref.Name));
@@ -105,7 +144,7 @@
   if (!sha.empty()) c.w.Headers().Set("X-Artifact-SHA256", sha);
   c.s.audit(c.r, "artifact.download", c.id, {{"artifact", c.name}, {"delivery", "proxy"}}, 200);
   c.w.WriteHeader(200);
-  CopyArtifact(c, *opened->body);
+  CopyArtifact(c, *opened->body, ref.Size, buf, *first);
 }
 
 // A redirect to a presigned link of the artifact, once the store has it.
@@ -128,13 +167,7 @@
 
 std::string Server::recordedDigest(const Context& ctx, std::string_view job_id,
                                    std::string_view name) const {
-  if (Jobs == nullptr) return "";
-  auto job = Jobs->Get(ctx, job_id);
-  if (!job) return "";
-  for (const artifact::Ref& ref : job->Artifacts) {
-    if (ref.Name == name) return ref.SHA256;
-  }
-  return "";
+  return FindDigest(*this, ctx, job_id, name).value_or("");
 }
 
 void Server::writeArtifactErrorFor(const Context& ctx, ResponseWriter& w, std::string_view job_id,
@@ -148,7 +181,7 @@
     }
     return writeError(w, 404, kArtifactNotFound);
   }
-  logger().Error("artifact lookup", {{"error", err}});
+  logger().Error("artifact lookup", {{"job", std::string(job_id)}, {"error", err}});
   writeError(w, 500, "artifact store error");
 }
 
@@ -164,9 +197,15 @@
   if (!StorableJobID(id)) return writeError(w, 404, kArtifactNotFound);
   if (IsAnonymous() && Published(*this, w, r, id, name).Answered()) return;
 
-  const std::string digest = recordedDigest(r.ctx, id, name);
+  // Only the checksum needs the recorded digest; a download goes on without it.
+  const Result<std::string> found = FindDigest(*this, r.ctx, id, name);
+  if (!found) {
+    logger().Warn("artifact digest lookup",
+                  {{"job", id}, {"name", name}, {"error", found.error()}});
+  }
+  const std::string digest = found.value_or("");
   const ArtifactCall call{*this, w, r, id, name, digest};
-  if (!r.Query().Get("checksum").empty()) return AnswerChecksum(call);
+  if (!r.Query().Get("checksum").empty()) return AnswerChecksum(call, found.has_value());
   auto* presigner = dynamic_cast<artifact::Presigner*>(Artifacts);
   if (presigner == nullptr || ProxyDownloads || IsAnonymous()) return ProxyArtifact(call);
   RedirectToArtifact(call, *presigner);
